Both tests of the stored user status repeat the same preparation: they stop the server, fill the book with the old-status users, and start the server again. The first test also spells out the book's file name twice. Please state this preparation once, with room for the extra disabled user that the second test needs, so that the two tests cannot drift apart in how they prepare the book. What each test checks must stay as it is.

Both tests need a served book that already holds the users of OldStatusRows. Each one reaches that state by hand: it creates a THostedBooks, calls Stop, passes the path of the book "账套" to WriteOldStatusRows, and calls Start. The order matters, because WriteOldStatusRows is meant for a closed book file, so the server has to let go of the book first. At present that order is written out in two places. The first test also builds the path twice, once for the writing and once inside the loop for StoredStatus, while the second test keeps the path in a local variable.

The second test differs in one point only. Between writing the rows and starting the server, it opens the book again and inserts "REALMAN" with status -1. I therefore want one file-local function, ServeOldStatusRows, that takes the THostedBooks and an optional SQLite script for further rows. It stops the server, writes the old rows, runs the script if there is one, starts the server, and returns the path of the book's file. Both tests need that path afterwards, so returning it removes the repeated BookFile call as well.

I considered reusing AddUsers from the server's test helpers, which also stops the server, writes users and starts it again. It does not fit, because it always writes status 0, and these tests are about the other stored statuses. Putting the stop and start into WriteOldStatusRows is no better: it works on a plain file path and knows nothing of a server. A struct derived from THostedBooks would also work, but a function that takes the books follows the pattern AddUsers already sets, and it leaves the declaration of books visible in each test.

Two details need care. OpenAccountBook returns an owning pointer, and the new function uses it as a temporary within one statement, so the book is closed again before Start runs, just as in the present second test. The script is skipped when it is empty, so the first test does not open the book an additional time. In the second test, twinIID and its quoted text are now made while the server still runs, and not after Stop. This has no effect, since creating a GUID and quoting it do not touch the book.

For the first test, take the row for "textman", whose status is the text '0'. Under the present lines the loop finds "text 0" stored and expects Connect to refuse him. Under the new lines the script is empty, the same WriteOldStatusRows call fills the same file, and the loop compares the same two values. For the second test, the script carries the same insert of "REALMAN" with -1 and the digest of "pw". It still runs after the old rows are written and before the server starts, so the Administrator's session meets the same disabled twin beside "realman".

No new case is needed, because the program's behaviour is not in question and the assertions keep their expected values. The two tests themselves pin down the function: the first covers the call without a script, by checking the stored status and the login of each old row. The second covers the call with a script, because its update by twinIID has a row to work on only if the insert has run.

@@ -11,14 +11,27 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Stops the server, writes the users of OldStatusRows into its book, then runs the SQLite
+// statements of moreRows (further users) on it, and serves it again; answers the book's file.
+QString ServeOldStatusRows(THostedBooks& books, const QString& moreRows = {}) {
+    const QString file = books.BookFile(u"账套"_qs);
+    books.Stop();
+    WriteOldStatusRows(file);
+    if (!moreRows.isEmpty()) OpenAccountBook(file)->ExecuteSqliteScript(moreRows);
+    books.Start();
+    return file;
+}
+
+} // namespace
+
 TEST(TBookUserStatus, OnlyAStatusEqualToZeroLogsIn) {
     THostedBooks books;
-    books.Stop();
-    WriteOldStatusRows(books.BookFile(u"账套"_qs));
-    books.Start();
+    const QString file = ServeOldStatusRows(books);
     for (const TOldStatusRow& row : OldStatusRows) {
         SCOPED_TRACE(row.Name);
-        ASSERT_EQ(StoredStatus(books.BookFile(u"账套"_qs), row.User), row.Stored);
+        ASSERT_EQ(StoredStatus(file, row.User), row.Stored);
         EXPECT_EQ(bool(books.Connect(row.User, u"pw"_qs)), row.LogsIn);
     }
 }
@@ -27,15 +40,12 @@
 // real 0.0 logs in, keeps his disabled twin "REALMAN" disabled, also against the Administrator.
 TEST(TBookUserStatus, ADisabledTwinOfAUserWhoseRealZeroLogsInIsNotEnabled) {
     THostedBooks books;
-    books.Stop();
-    const QString file = books.BookFile(u"账套"_qs);
-    WriteOldStatusRows(file);
     const TGUID twinIID = CreateRandomGUID();
     const QString twin = S(twinIID.ToString());
-    OpenAccountBook(file)->ExecuteSqliteScript(
+    const QString file = ServeOldStatusRows(
+        books,
         u"insert into Audit(IID,Status,UserName,NikeName,MD5PassWrd,AuthorityXML) values (%1,-1,'REALMAN','REALMAN',%2,'');"_qs
             .arg(twin, S(MD5Str(u"pw"_qs))));
-    books.Start();
     const TSession admin(books.Port, u"Administrator"_qs, QString());
     ASSERT_TRUE(admin);
     QString refusal = u"stored"_qs;
